The character time-out tests leave two gaps. The comparison is documented as signed, yet no case has the clock behind the last byte, so an unsigned comparison of the silence could slip in unnoticed. Nor does any test let a positive time-out end a frame, although that is the ordinary serial setting. Cover both, including the exact limit and a late byte that restarts the silence.

The table behind characterTimedOut declares silence as std::uint64_t, so every row describes a clock at or after the last byte. Negative numbers appear only in the limit column. The header promises a comparison "as signed values", and that promise covers the silence as well. A clock that is set back between two cycles gives a now smaller than the last byte time, and the difference is then negative. If it were read as unsigned, it would be a huge silence and would end the frame at once.

I make the field std::int64_t and keep the existing rows as they are. The time passed in becomes test::kStart plus the silence cast to std::uint64_t, which wraps in a defined way, so a silence of -1 gives one unit before kStart. The alternative is a second test with hand-written time pairs, but that would repeat the idea of the table, and a reader would have to compare two lists. The new rows are chosen around equality: -1 against 0 and against -1 does not time out, -1 against -10000 does, and -10000 against -10000 does not.

The second gap is in running the whole service. The neighbouring test starts the port with -1, where each byte becomes a frame of its own. A positive setting behaves differently, because the frame has to survive several quiet cycles and then end. I use 20 ms, which is a limit of 200000 units, because a rig cycle is 100000 units and the limit is therefore exactly two cycles. The bytes {1, 2} arrive in the first cycle and {3} arrives two cycles later. Two more quiet cycles bring the silence since byte 3 to exactly 200000, which must not end the frame. A last cycle of a single unit brings it to 200001, which must.

That sequence also tells apart two ways of counting. At the fifth cycle the silence since {1, 2} is 400000 units, so code that failed to restart the count at byte 3 would already have reported something, and the check that rig.pushed is empty would fail. Code that compared with >= would fail the same check, since the silence since byte 3 equals the limit there. A full cycle at the end would also close the frame, but it would leave a whole cycle of slack above the limit.

In the end the test expects one record holding {1, 2, 3}, stamped with the time of the short closing cycle, and an empty receive buffer. No production code has to change: the expectations follow from the documented signed comparison and from a limit that must be exceeded, not merely reached. I assume that runCycle accepts a step of one unit like any other, since the rig simply adds the elapsed time to its clock; that is probably safe, but it is the one thing to check when the test first runs.

@@ -26,9 +26,10 @@
 
 // The silence is the first argument minus the second, and it times out only when it exceeds the
 // limit. So equal values do not time out, while a limit of -1 times out even a silence of 0.
+// A clock set back behind the last byte gives a negative silence, not a huge one.
 TEST(CharacterTimedOut, ComparesTheSilenceWithTheLimitAsSignedValues) {
     struct Case {
-        std::uint64_t silence;
+        std::int64_t silence;
         std::int64_t limit;
         bool timedOut;
     };
@@ -37,9 +38,12 @@
         {0, -1, true},          {10000, 10000, false},
         {10001, 10000, true},   {0, -10000, true},
         {999999, 1000000, false},
+        {-1, 0, false},         {-1, -1, false},
+        {-1, -10000, true},     {-10000, -10000, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(characterTimedOut(test::kStart + c.silence, test::kStart, c.limit), c.timedOut)
+        const std::uint64_t now = test::kStart + static_cast<std::uint64_t>(c.silence);
+        EXPECT_EQ(characterTimedOut(now, test::kStart, c.limit), c.timedOut)
             << c.silence << " against " << c.limit;
     }
 }
@@ -89,6 +93,28 @@
     EXPECT_EQ(matching(rig.checkpoints(), "Charactor timeouted.").size(), 1u);
 }
 
+// A limit of 20 ms is two cycles. Byte 3 comes 20 ms after {1, 2}, joins their frame and starts the
+// silence anew. Two cycles later the silence equals the limit, which keeps the frame open; 100 ns
+// more exceed it.
+TEST_F(SilentSerial, PositiveTimeoutEndsTheFrameOnceTheSilenceSinceTheLastByteExceedsIt) {
+    test::FakePort& port = start(20);
+    port.incoming.push_back({1, 2});
+    rig.cycle();
+    rig.cycle();
+    port.incoming.push_back({3});
+    rig.cycle();
+    rig.cycle();
+    rig.cycle();
+    EXPECT_TRUE(rig.pushed.empty());
+    EXPECT_EQ(rig.environment(0).receiveBuffer.length, 3u);
+
+    rig.cycle(1);
+    ASSERT_EQ(rig.pushed.size(), 1u);
+    EXPECT_EQ(rig.pushed[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(rig.pushed[0].time, rig.now());
+    EXPECT_EQ(rig.environment(0).receiveBuffer.length, 0u);
+}
+
 // A limit of -10000 is exceeded by a silence of 0, so the three bytes of one chunk become three
 // frames in one cycle.
 TEST_F(SilentSerial, NegativeTimeoutReportsEachByteAsAFrame) {
